The encode benchmark runs the library and the ffmpeg command line once per preset, always in that order, and prints a ratio from that single pair. One disturbed run can therefore flip the verdict, and a fixed order may favour one side. Please accept an optional second argument for the number of rounds, raising an even number to the next odd one. With several rounds, the two sides should take turns at going first. The output should then give medians, the longest push of any round, and the lowest-to-highest range of speeds and ratios. Without the argument, the output should stay as it is.

The loop in main calls runLibrary and then runCommandLine for each preset, and every speed, CPU time, ratio and push time it prints comes from that one pair of Measure values. The frame rates are count divided by wall seconds, so anything else the machine does during either run goes straight into the result. Nothing in the output tells me whether a ratio of 1.05 is a real advantage or just noise.

The fixed order is a second, quieter problem. The library always runs first and ffmpeg always second. If the processor starts cool and slows down as it heats up, the first side gains; if the clock speed needs time to rise, the second side gains. I cannot say which effect wins on a given machine, and that is a good reason not to build either one into the comparison.

An example with assumed durations shows how much this matters. Suppose three rounds of 300 frames take the library 2.0, 3.0 and 2.4 seconds, and take ffmpeg 2.4, 2.5 and 3.0 seconds. The library then reaches 150.0, 100.0 and 125.0 fps, and ffmpeg reaches 125.0, 120.0 and 100.0 fps. Today the program sees only one such pair. If it is the first, the printed fps ratio is 1.20; if it is the second, the ratio is 0.83. The same build looks faster in one case and slower in the other.

With the arguments 300 and 3, those same durations give a main line of 125.0 fps against 120.0 fps with an fps ratio of 1.20. A further line shows 100.0 to 150.0 fps for the library, 100.0 to 125.0 fps for ffmpeg, and a ratio range of 0.83 to 1.25. That range is the useful part, because it says plainly that these three rounds do not settle which side is faster.

In that example the printed ratio is not the quotient of the two printed speeds, which would be 1.04. This is deliberate. The ratio is computed inside each round and the median is taken over those ratios, because the two runs of a round are close together in time and a slow drift in machine speed affects both of them. Dividing one median by the other could combine runs from different rounds and lose that pairing. A comment beside the computation has to say so, since a reader may well try the division.

I prefer the median to the mean because a single disturbed run can pull a mean a long way, while it moves a median of three or more values very little. Keeping only the fastest run of each side is another common choice, but it hides how much the results vary, and the two best runs may come from different rounds. The lowest and highest values cost nothing extra once the values are sorted, so one small Spread type can carry all three numbers.

A shell loop around the program could also repeat the measurement, but it would not remove the order effect, because each start would still run the library first. Someone would also have to collect the printed lines and work out the medians by hand. Since main already holds both Measure values of a pair, it is the natural place for the repetition, and the stored pictures need to be built only once.

The order alternates by round index: even indices run the library first and odd indices run ffmpeg first. With one round the index is 0, so the present order holds. An odd number of rounds gives the library the first place one time more than ffmpeg, which I accept, because equal turns would need an even number and that makes the median awkward.

That awkwardness is why an even request is raised by one. With two rounds, picking the element at size() / 2 would simply return the higher value, which is no sensible middle. Averaging the two middle values would work, but then the printed speed would belong to no run that took place. Raising 2 to 3 or 4 to 5 costs one more round and keeps each median a measured value. The range line prints the number of rounds actually run, so the adjustment is not hidden.

The argument is read with atoi, like the frame count, so text that is not a number becomes 0 and is then lifted to 1. Zero and negative values end up at 1 in the same way. A second argument is simply ignored at present, so scripts that pass none or only a frame count see no difference. The default stays at 1 because extra rounds multiply the running time, and a user should ask for that.

runLibrary already sorts its push times to find the median and the maximum, using the element at size() / 2. The new helper follows exactly the same rule, so runLibrary can use it and there is one definition of the median instead of two. For 300 pushes it still picks index 150 of the sorted values. The helper takes its vector by value and sorts the copy, which is negligible for a few hundred doubles and happens after the timing has finished. It needs at least one value, which holds for pushes because main keeps the count at 30 or more, and for rounds because there is at least one.

The push line needs some care when rounds are combined. For the mean and the median I take the median over the rounds, as with the speeds. For the maximum I take the highest value of any round, because the word max on that line should mean the longest push that occurred. A median of maxima would hide the very stall that this number exists to reveal.

File sizes are read once the rounds are finished, and each round writes to the same two paths, so the sizes belong to the last round. The settings and pictures do not change between rounds, so I expect the sizes to be equal or nearly so, and medians there would add little. The comment above the loop currently speaks only of overwriting for the second preset and must now describe this. The usage text at the top needs the new argument as well.

A test should first pin the single-round case: without a second argument there are two lines per preset, in the present wording, and no range line. With 3 rounds there should be a third line per preset that reports 3 rounds, and with 2 it should also report 3. Each printed median should lie within its printed range. The exact speeds cannot be checked, but the arithmetic can be tried by hand with the durations above, which should give 125.0, 120.0 and 1.20.

@@ -1,7 +1,10 @@
 // Pushes 1920x1080 frames from memory into the recorder as fast as its encoder takes
 // them (H.264, ultrafast and veryfast), then has the ffmpeg command line encode the same
 // raw frames with the same settings, and prints both speeds, both CPU times and the
-// ratios. Usage: bench_codec_encode [frames]
+// ratios. With several rounds the two sides take turns at going first, the values are
+// medians over the rounds, and one more line per preset gives the ranges.
+// Usage: bench_codec_encode [frames] [rounds]
+// There is 1 round unless given; an even number of rounds is raised to the next odd one.
 #include "platform/codec/calvorine_codec.h"
 #include "platform/system/clock.h"
 
@@ -39,6 +42,19 @@
     double pushMaxMs = 0.0;
 };
 
+// One run of each side with the same preset, close together in time.
+struct Round {
+    Measure library;
+    Measure commandLine;
+};
+
+// The lowest, middle and highest of several values.
+struct Spread {
+    double low = 0.0;
+    double median = 0.0;
+    double high = 0.0;
+};
+
 // Adds user and system time. RUSAGE_SELF covers every thread of this process; RUSAGE_CHILDREN
 // covers only children already waited for.
 double cpuSeconds(int who) {
@@ -56,6 +72,23 @@
 
 double now() {
     return double(calvorine::platform::monotonicMicroseconds()) / 1e6;
+}
+
+// Needs at least one value. For an even number of values the median is the upper of the two in
+// the middle.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The spread of the value that pick takes from each round.
+template <typename Pick>
+Spread spreadOver(const std::vector<Round>& rounds, Pick pick) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& r : rounds)
+        values.push_back(pick(r));
+    return spreadOf(values);
 }
 
 // Screen-like pictures: flat areas, sharp edges and a moving window.
@@ -131,12 +164,11 @@
     double totalMs = 0.0;
     for (double ms : pushMs)
         totalMs += ms;
-    // Sorting comes after the sum, for the median and maximum. main keeps count at 30 or more, so
-    // pushMs is never empty.
-    std::sort(pushMs.begin(), pushMs.end());
+    // main keeps count at 30 or more, so pushMs is never empty.
+    const Spread push = spreadOf(pushMs);
     measure.pushMeanMs = totalMs / count;
-    measure.pushMedianMs = pushMs[pushMs.size() / 2];
-    measure.pushMaxMs = pushMs.back();
+    measure.pushMedianMs = push.median;
+    measure.pushMaxMs = push.high;
     return measure;
 }
 
@@ -199,6 +231,9 @@
 int main(int argc, char** argv) {
     // The frame count is at least 30; a non-numeric argument gives atoi 0 and so 30.
     const int count = argc > 1 ? std::max(30, std::atoi(argv[1])) : 300;
+    // At least one round, and always an odd number, so that each median over the rounds is a value
+    // that was measured.
+    const int roundCount = argc > 2 ? (std::max(1, std::atoi(argv[2])) | 1) : 1;
     const std::vector<std::vector<uint8_t>> frames = makeFrames();
     // mkdtemp replaces the XXXXXX in place, which is why the name is a writable array.
     char folder[] = "/tmp/bench_codec_encode_XXXXXX";
@@ -210,21 +245,47 @@
         const char* name;
         int index;
     };
-    // Each pair links the library's speed index to ffmpeg's preset name. Both runs reuse their
-    // output paths, which are overwritten for the second preset.
+    // Each pair links the library's speed index to ffmpeg's preset name. Every round overwrites the
+    // same two output files, so the sizes printed are those of the preset's last round.
     for (const Preset preset : {Preset{"ultrafast", 0}, Preset{"veryfast", 2}}) {
-        const Measure library = runLibrary(frames, count, preset.index, ours);
-        const Measure commandLine = runCommandLine(frames, count, preset.name, theirs);
+        std::vector<Round> rounds;
+        for (int i = 0; i < roundCount; ++i) {
+            // Every second round runs ffmpeg first, so that the order does not favour one side.
+            const bool libraryFirst = i % 2 == 0;
+            Round result;
+            if (libraryFirst)
+                result.library = runLibrary(frames, count, preset.index, ours);
+            result.commandLine = runCommandLine(frames, count, preset.name, theirs);
+            if (!libraryFirst)
+                result.library = runLibrary(frames, count, preset.index, ours);
+            rounds.push_back(result);
+        }
         // The frame rates come from wall time, including opening and stopping.
-        const double ourFps = count / library.seconds;
-        const double theirFps = count / commandLine.seconds;
+        const Spread ourFps = spreadOver(rounds, [count](const Round& r) { return count / r.library.seconds; });
+        const Spread theirFps = spreadOver(rounds, [count](const Round& r) { return count / r.commandLine.seconds; });
+        const Spread ourCpu = spreadOver(rounds, [](const Round& r) { return r.library.cpuSeconds; });
+        const Spread theirCpu = spreadOver(rounds, [](const Round& r) { return r.commandLine.cpuSeconds; });
+        // The ratios are formed within each round, so a slow drift of the machine's speed affects both
+        // sides. Their median can differ from the quotient of the two medians.
+        const Spread fpsRatio = spreadOver(
+            rounds, [](const Round& r) { return r.commandLine.seconds / r.library.seconds; });
+        const Spread cpuRatio = spreadOver(
+            rounds, [](const Round& r) { return r.library.cpuSeconds / r.commandLine.cpuSeconds; });
+        const Spread pushMean = spreadOver(rounds, [](const Round& r) { return r.library.pushMeanMs; });
+        const Spread pushMedian = spreadOver(rounds, [](const Round& r) { return r.library.pushMedianMs; });
+        const Spread pushMax = spreadOver(rounds, [](const Round& r) { return r.library.pushMaxMs; });
         std::printf("H.264 %-9s %dx%d, %d frames: calvorine %.1f fps, %.2f CPU s, %.1f MB | ffmpeg CLI %.1f fps,"
                     " %.2f CPU s, %.1f MB | fps ratio %.2f, CPU ratio %.2f\n",
-                    preset.name, kWidth, kHeight, count, ourFps, library.cpuSeconds, megabytes(ours), theirFps,
-                    commandLine.cpuSeconds, megabytes(theirs), ourFps / theirFps,
-                    library.cpuSeconds / commandLine.cpuSeconds);
+                    preset.name, kWidth, kHeight, count, ourFps.median, ourCpu.median, megabytes(ours),
+                    theirFps.median, theirCpu.median, megabytes(theirs), fpsRatio.median, cpuRatio.median);
+        // The maximum is the longest push of any round, not a median.
         std::printf("H.264 %-9s video push: mean %.3f ms, median %.3f ms, max %.3f ms\n", preset.name,
-                    library.pushMeanMs, library.pushMedianMs, library.pushMaxMs);
+                    pushMean.median, pushMedian.median, pushMax.high);
+        if (roundCount > 1)
+            std::printf("H.264 %-9s range of %d rounds: calvorine %.1f to %.1f fps | ffmpeg CLI %.1f to %.1f fps |"
+                        " fps ratio %.2f to %.2f, CPU ratio %.2f to %.2f\n",
+                        preset.name, roundCount, ourFps.low, ourFps.high, theirFps.low, theirFps.high, fpsRatio.low,
+                        fpsRatio.high, cpuRatio.low, cpuRatio.high);
         std::fflush(stdout);
     }
     std::remove(ours.c_str());
